`MainWindow` has a `TMeterLink Meter` member that stands for the way to the meter, yet the window's own connection code ignores it. `ConnectZYMDataBase` runs its own reachability check, opens the database and words the failures itself, and `SetReachabilityCheck` stores the replacement check in the window, where `Meter` does not get it. Two routes to the same device can drift apart, and a test's stand-in reaches just one of them. Have the window connect through its meter link, with the replacement check applying there. Callers should keep the same true or false answer, and a pending comment edit should be forgotten only after a successful connection.

`ConnectZYMDataBase` does the whole job of reaching the meter inside the window class. It picks between `fnIsZYMReachable` and the free function `IsZYMReachable`, shows a long message when the meter does not answer, opens `Baza` on `qsZYM_DataBasePath`, and then builds one of two further messages depending on whether the file was missing or the driver failed. Only the last step, `ui->tE_Komentarz->ForgetEdit()`, concerns the window's own widgets.

The program already has a class for the rest of this. `TMeterLink` declares `Open`, which takes a `TDataBase`, the net address and the database path, and is documented to check that the meter answers, open its database and tell the user why when it returns false. It also declares its own `SetReachabilityCheck`, and it keeps its check in a private `fnIsZYMReachable`. `MainWindow` holds an instance named `Meter`, and the class comment names `TMeterLink` among the objects its slots hand over to. So the cause is a responsibility that has a home but is still carried out here.

The setter shows why the duplication matters. Today `SetReachabilityCheck` assigns the function to the window's `fnIsZYMReachable` and leaves `Meter` untouched. A test that installs a loopback stand-in through the window therefore influences `ConnectZYMDataBase`, but anything that went through `Meter` would still use the link's default check. With two copies, a correction to a message or to the order of the checks also has to be made twice.

I make the window delegate completely. `SetReachabilityCheck` moves the function into `Meter`, and `ConnectZYMDataBase` calls `Meter.Open(Baza, qsZYM_NetAdress, qsZYM_DataBasePath)`. The alternative of keeping the check in the window and passing only the opening to the link does not fit the interface, because `Open` does both steps and has no parameter to skip the first. Splitting the present body into private helpers would shorten the function, but it would need new declarations in the window and would keep the second route alive.

Both public functions keep their signatures, so a caller such as the test support code, which simply runs `window->ConnectZYMDataBase()`, compiles and works as before. The address and path are still read from the window's members at the moment of the call, so values the settings change later are picked up by the next connection. `Open` takes the database by reference, so it is still the window's own `Baza` that ends up connected.

Forgetting the comment edit stays in the window. The link knows nothing of the form, and `tE_Komentarz` belongs to it. The order matters too: `ForgetEdit` must run only once the connection has succeeded, because a failed attempt should leave the user's unsaved comment pending. An early return on a false result from `Meter.Open` keeps exactly that order.

Take a replacement check that returns false for any address. Under the present lines `reachable` is false, the window shows the network message and returns false before `Baza.Open` is called. Under the new lines the same function sits in `Meter`, `Meter.Open` is documented to return false once the user has been told, and the window returns false without calling `ForgetEdit`. The caller sees the same answer, and the check it supplied is now the one the link uses.

Now take a check that returns true and a path such as `/mnt/zym/zym_5.db` where no file exists. Today `Baza.Open` gives `OpenNoFile`, the window composes the text with the native path, adds the hint about mounting the share on Linux or about the settings on other systems, and returns false. Afterwards the link reports the failure and the window again returns false with the edit kept. `TDataBase` documents that the connection open before survives `OpenNoFile` but not `OpenDriverFailed`, and that difference still lies with `Baza.Open`, so the window needs no handling of its own for either case.

The wording of the messages is the point that still has to be checked. `TMeterLink` declares its translation functions in the `MainWindow` context, and its header says its texts are the main window's, so existing translations should still match and the three messages are probably the same as the ones here. I would compare them against the link's implementation, including the platform-specific endings, before relying on that. Otherwise the tidy-up here has few side effects: `download/reachability.h` and `QDir` served only the code that leaves, `download/ui/meterlink.h` is now included directly because this file uses the class, and the opening comment should say where the connection is made.

A test should pin down three outcomes through the window. With a check returning false, `ConnectZYMDataBase` returns false and an edited comment is still pending. With a check returning true and a valid database file, it returns true and the edit is forgotten. With a check returning true and a missing file, it returns false and the edit remains. It is also worth recording the address the check receives, to confirm that the window's `qsZYM_NetAdress` arrives there.

@@ -1,60 +1,30 @@
 // The meter's two actions: "Połącz" opens the database on the meter's share,
 // "Pobierz bazę danych" copies it with its data files into a local folder
-// (the run itself is TDownloadRun's).
+// (the run itself is TDownloadRun's). Both reach the meter through the
+// window's TMeterLink, which checks that it answers, opens its database and
+// tells the user what went wrong; only what concerns the form is done here.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "common/ui/messages.h"
-#include "download/reachability.h"
 #include "download/ui/downloadrun.h"
+#include "download/ui/meterlink.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QMessageBox>
 #include <QStatusBar>
 
 void MainWindow::SetReachabilityCheck(std::function<bool(QString)> check)
 {
-    fnIsZYMReachable = std::move(check);
+    Meter.SetReachabilityCheck(std::move(check));
 }
 
 bool MainWindow::ConnectZYMDataBase()
 {
-    const bool reachable = fnIsZYMReachable ? fnIsZYMReachable(qsZYM_NetAdress) : IsZYMReachable(qsZYM_NetAdress);
-    if (!reachable) {
-        ShowProblem(QMessageBox::NoIcon, QString(),
-            tr("Uwaga!\nW celu pobrania pomiarów z urządzenia ZYM-5 należy włączyć w urządzeniu ZYM sieć WIFI oraz "
-               "połączyć się z siecią WIFI o nazwie \"ZYM_VORTA\". Połączenie to zabezpieczone jest hasłem "
-               "„qev40718”. Jeżeli jesteś już połączony z tą siecią - wybierz OK. W przeciwnym wypadku, wybierz "
-               "anuluj i postępuj wedle instrukcji dołączonej do urządzenia."));
+    // On failure the user has been told why, and an edited comment stays pending.
+    if (!Meter.Open(Baza, qsZYM_NetAdress, qsZYM_DataBasePath))
         return false;
-    }
-    const TDataBase::OpenResult opened = Baza.Open(qsZYM_DataBasePath);
-    if (opened == TDataBase::OpenNoFile) {
-        // The driver has nothing to say about a file it never saw ("Driver
-        // not loaded"): name the path and where it usually goes wrong.
-        QString text = tr("Błąd otwarcia bazy danych.") + QLatin1Char('\n')
-            + tr("Nie znaleziono pliku bazy danych miernika albo jest on nieosiągalny:\n%1")
-                  .arg(QDir::toNativeSeparators(qsZYM_DataBasePath));
-#ifdef Q_OS_LINUX
-        text += QStringLiteral("\n\n")
-            + tr("Udział sieciowy miernika musi być zamontowany, na przykład:\n"
-                 "sudo mount -t cifs //%1/zym_wyniki /mnt/zym -o guest\n"
-                 "a w „Opcje › Ustawienia…” baza danych miernika /mnt/zym/zym_5.db "
-                 "(zob. README).")
-                  .arg(qsZYM_NetAdress);
-#endif
-#ifndef Q_OS_LINUX
-        text += QStringLiteral("\n\n") + tr("Adres miernika i ścieżkę jego bazy danych można zmienić w „Opcje › Ustawienia…”.");
-#endif
-        ShowProblem(QMessageBox::NoIcon, QString(), text);
-        return false;
-    }
-    if (opened != TDataBase::OpenOk) {
-        ShowProblem(QMessageBox::NoIcon, QString(), tr("Błąd otwarcia bazy danych.") + Baza.LastErrorText());
-        return false;
-    }
     ui->tE_Komentarz->ForgetEdit();
     return true;
 }
